`annotations_naming` looks for a key such as `/DA` only in its plain spelling. PDF lets a name's characters be written as `#` and two hexadecimal digits, so `/D#41` is the same key. An annotation that spells it that way is missing from the result, yet the result still comes back as complete, so the caller has no reason to walk the pages. Please let the search also find a key whose characters after the slash are escaped, some or all of them, with hexadecimal digits in either case. Whatever the plain spelling finds today must still be found.

`annotations_naming` finds its hits with `pdf.find(key)`, a byte comparison against the raw file. Each hit is mapped to the object around it, and the numbers of those objects go on to `annotations_among`. So an annotation can only be returned if the bytes of its object contain the key exactly as the caller spells it.

PDF names do not have a single spelling. Any character after the slash may be written as `#` followed by two hexadecimal digits, and a reader decodes that before it compares names. qpdf does this when it parses, so `/D#41` in the file becomes the key `/DA` in the dictionary. The raw search works below that level and never sees the two as equal.

What makes this worth addressing is how the gap looks from outside. The function returns `std::nullopt` when the table cannot be read or the file is hybrid or encrypted, and that tells the caller to walk the pages instead. A missed spelling gives no such signal: the caller gets a vector that is merely short. The font code in `annotation_fonts.cpp` asks for `/DA` this way, so it probably passes over an annotation that a page walk would have found.

Take the layout that the loop's own comment uses, with objects at 15, 90 and 300, and suppose the object at 90 holds `/D#41` at offset 120 and no plain `/DA`. Today `pdf.find("/DA")` does not stop at 120, because the byte after `/D` is `#` and not `A`. The object at 90 never enters `objects`. With the new search, 120 is a hit, `std::upper_bound` gives the entry for 300, and the one before it, 90, is the owner, exactly as for a plain spelling.

The simplest alternative is to search once for every possible spelling. For `/DA` that is four searches, since each of the two letters is either plain or escaped. The number at least doubles with every further letter, and a digit such as the `A` in `#4A` can also be lower case, which adds more. An eight-letter key would need at least 256 passes over the file, so I prefer one pass that compares with decoding.

Another way is to decode the whole file first and run the present search on the copy. Each escape shrinks from three bytes to one, so every later offset shifts, and the owner of a hit is found by comparing its offset with those in the cross-reference table. The copy would need a map back to the original offsets. Returning `std::nullopt` whenever the file contains a `#` is no better, because compressed stream data is very likely to contain that byte and most files would lose the fast search.

So I scan for the first byte of the key and compare at each candidate. `find_key` uses `pdf.find` with `key.front()`, which for a name is the slash, and the slash always stands as itself. `spelled_at` then walks the rest of the key. Where `escaped_byte` recognises an escape, its value is compared and three bytes are consumed; elsewhere the raw byte is compared and one is consumed. For `/D#41`, `D` matches directly and `#41` gives 65, which is `A`.

The plain comparison has to come first inside `spelled_at`. If a caller passes a key that itself contains a `#`, today's search matches it byte for byte, and decoding alone could turn the same bytes into something else. A key `/D#41` searched in the bytes `/D#41` shows it: decoding yields `A` where the key has `#`, so only the plain test succeeds. With that test in front, a place where the key stands literally still counts.

The bounds need care, since the search may run up to the last byte. `escaped_byte` needs the `#` and both digits inside the view, so a file that ends in `/D#4` gives no escape; the `#` is then compared with `A` and fails. Malformed digits as in `/D#G1` go the same way. `spelled_at` also stops when the bytes run out before the key does, so `/D` at the end is no match.

The loop changes how it advances. A matched spelling no longer has a fixed length, so I move on by one byte instead of by `key.size()`. For a name this finds no extra hits, because the next candidate is the next slash anyway. Hits still come in increasing offset order, so the check against `objects.back()` keeps its use. The key must still not be empty, but now because the search reads its first byte, and the comment has to give that reason.

I leave the prefix behaviour alone. Today `/DA` also hits `/DAX`, and an escaped spelling behaves the same, so `/D#41X` counts too. Tightening this would take results away from callers, which is a separate question. The signature and the cases that return `std::nullopt` also stay, so a caller only notices that annotations with an escaped key now appear in the vector.

A test should build a small file with a classic table and one annotation per spelling: `/DA`, `/D#41`, `/#44A` and `/#44#41`, all expected for the key `/DA`. A key with a `J` in it should match both `#4A` and `#4a`. An annotation that has only `/D#42` should stay out, since that name is `/DB`. It is also worth pinning that a file ending in `/D#4` is searched without a match there, and that an annotation holding both spellings appears once.

@@ -1,8 +1,9 @@
 /*
  * Finds annotations from object numbers instead of from the page tree. One search picks objects by
- * their offset in qpdf's table, the other maps each place where a key occurs in the raw bytes to
- * the object around it. Both pass their numbers to annotations_among, which keeps what looks like
- * an annotation and pairs it with the object to write again.
+ * their offset in qpdf's table, the other maps each place where a key occurs in the raw bytes, plain
+ * or with characters escaped as #xx, to the object around it. Both pass their numbers to
+ * annotations_among, which keeps what looks like an annotation and pairs it with the object to write
+ * again.
  */
 #include "pdf-core/annotations/updated_annotations.h"
 
@@ -10,7 +11,9 @@
 #include <cstdint>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "pdf-core/syntax/raw_xref.h"
 
@@ -19,6 +22,24 @@
 namespace {
 
 using Handle = QPDFObjectHandle;
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The byte that the name escape at `at` stands for: #41 gives A. None when no whole escape is there,
+// as in #G1 or a #4 that ends the file.
+std::optional<char> escaped_byte(std::string_view pdf, std::size_t at) {
+  if (at + 2 >= pdf.size() || pdf[at] != '#') return std::nullopt;
+  const int high = hex_value(pdf[at + 1]);
+  const int low = hex_value(pdf[at + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
 
 // /Type is not asked for, since PDF makes it optional in annotations.
 bool annotation_like(Handle o) { return o.isDictionary() && o.getKey("/Subtype").isName() && o.hasKey("/Rect"); }
@@ -43,6 +64,29 @@
 }
 
 namespace {
+
+// Whether `key` stands at `at`, where its first byte is known to be, plain or with any of its later
+// bytes escaped.
+bool spelled_at(std::string_view pdf, std::size_t at, std::string_view key) {
+  // The plain spelling is tried by itself, since a '#' in `key` would not survive the decoding below.
+  if (pdf.substr(at, key.size()) == key) return true;
+  std::size_t next = at + 1;
+  for (const char want : key.substr(1)) {
+    if (next >= pdf.size()) return false;
+    const std::optional<char> escaped = escaped_byte(pdf, next);
+    if (escaped.value_or(pdf[next]) != want) return false;
+    next += escaped ? 3 : 1;
+  }
+  return true;
+}
+
+// The first place from `from` on where `key` stands in one of its spellings, or npos. The first byte
+// is looked for as it is: in a name it is the slash, which has no escaped form.
+std::size_t find_key(std::string_view pdf, std::string_view key, std::size_t from) {
+  std::size_t at = pdf.find(key.front(), from);
+  while (at != std::string_view::npos && !spelled_at(pdf, at, key)) at = pdf.find(key.front(), at + 1);
+  return at;
+}
 
 // The annotations among `objects` (of their own, or inline in a page or an array among them), each once.
 std::vector<UpdatedAnnotation> annotations_among(QPDF& q, const std::vector<QPDFObjGen>& objects) {
@@ -84,6 +128,8 @@
   return annotations_among(q, objects);
 }
 
+// An escaped spelling counts as the key, so /D#41 is found for "/DA": qpdf decodes names as it reads
+// them, and a walk of the pages would see the same key in both.
 std::optional<std::vector<UpdatedAnnotation>> annotations_naming(QPDF& q, std::string_view pdf, std::string_view key) {
   auto xref = raw::read_raw_xref(pdf);
   if (!xref || xref->hybrid_or_encrypted) return std::nullopt;
@@ -98,8 +144,9 @@
   }
   std::sort(starts.begin(), starts.end());
   std::vector<QPDFObjGen> objects;
-  // `key` must not be empty, since the search advances by its length.
-  for (std::size_t at = pdf.find(key); at != std::string_view::npos; at = pdf.find(key, at + key.size())) {
+  // `key` must not be empty, since the search goes by its first byte. It advances by one byte, as the
+  // length of a hit depends on its spelling.
+  for (std::size_t at = find_key(pdf, key, 0); at != std::string_view::npos; at = find_key(pdf, key, at + 1)) {
     // With objects at 15, 90 and 300, a hit at 120 finds 300 here, and the one before it, 90, is
     // the owner.
     auto it = std::upper_bound(starts.begin(), starts.end(), at,
